The core link tests check what a request yields without a reply for only a few facade operations. Nothing pins that a silent core is not taken for an accepted configuration or an empty connection list, that a delay test against a silent core gives up at its own shorter limit, or that several requests made before there is a core each get their own reply. Please cover these cases. Each request left waiting also needs a hand-written closure, a separate variable for the answer and a task, so make such requests short to write, and keep the existing checks.

The tests that leave a request waiting while they do something else all follow one pattern. They declare a std::optional for the answer, write a named lambda coroutine that awaits the facade call and assigns the optional, call the lambda, and hold the returned task. In AnUnansweredRequestYieldsNothingAtItsLimitAndLeavesNoEntry a comment has to explain why the lambda is named at all: the closure must outlive the suspended coroutine that reaches its captures. The same three pieces come back for getTraffic, deleteFile and getDelay, and four times in the cancelling test.

That cost probably explains why the coverage is thin. The cases with no reply use isInit, getTraffic and getDelay. The facade promises more than that: validateConfig gives none when no reply came, getConnections gives none so that the caller keeps what it has, and getMemory gives 0. If validateConfig turned silence into an empty text, a caller would read it as an accepted file, and these tests would not notice.

So I want a small holder for a waiting request first, and the missing cases written on top of it. The holder is a class template, Asked, that takes the QCoro::Task the facade returns, awaits it in a coroutine of its own and stores the value. Since the constructor takes QCoro::Task<T>, class template argument deduction finds T, and a call site becomes one declaration such as `const Asked unsent(controller->isInit());`.

A lambda in the fixture that returns a task would be the smaller step, but it keeps the lifetime trap, because a coroutine lambda reaches its captures through the closure object. In Asked the awaiting coroutine is a static member function, and its parameters, the request task and a std::shared_ptr to the answer, are moved into the coroutine frame. No closure has to be kept alive, so the comment about naming it has no purpose any more.

The shared pointer matters for a test that stops at a failed ASSERT_TRUE. Today the coroutine writes through a reference to a local optional, and the fixture's TearDown destroys the service only after the test body's locals are gone. A request that ends during that destroy would then probably write into a dead stack slot. With shared ownership the answer lives as long as the coroutine does. I do not claim that this makes every early exit clean, because the fake clock is also a local of the test; it only takes the answer out of the problem.

The order of events has to stay as it is, because some checks run with no event loop turn in between. The cancelling test calls cancelPending and compares the three answers on the next lines. Asked keeps the same chain as before, one coroutine awaiting the facade's task, so the resumption passes through the same number of steps. The pending count of 1 right after a request is made also still holds, because the facade call itself runs while the constructor argument is evaluated.

The answer stays a std::optional, returned by reference from answer(), so the existing comparisons carry over with the same expected values: `std::optional<bool>(false)`, `std::optional<qv::Traffic>(qv::Traffic{})`, and the -1 delay for P1. answered() replaces has_value(), and arrives() wraps the waitUntil call that waited for an answer. For validateConfig and getConnections T is itself an optional, which gives two levels: the outer one says that the request ended, the inner one what it yielded. Storing with emplace makes it plain that an inner none still counts as an answer.

The first new case is the delay limit. The facade declares kDelayReplyMs as 11'000, while a request that sets no limit of its own gets kDefaultReplyMs, 180'000. The existing delay test has no core, so it ends at the pre-wait and never reaches the reply limit. With a silent core I start getDelay and isInit together, so two requests are pending. After 10'999 ms the delay test must still wait. One millisecond later it must yield the name P1, the URL as given, and -1, while isInit waits on and one request stays pending.

Advancing by the remaining 169'000 ms brings the clock to exactly 180'000 ms after both requests were made, and isInit then ends with false. This second half matters, because it shows that the end of the shorter request neither kept the other one from ending nor lengthened its limit. If getDelay lost its own limit and fell back to the default, arrives() would fail at the 11'000 ms mark.

The second case covers several requests made before any core exists. The test after a crash has one such request, which cannot show that replies go to the right caller. I ask deleteFile, startListener and deleteFile again, check that nothing is pending yet, and start the core. Existing checks already establish that an uninitialised core answers deleteFile with "the core is not initialised" and startListener with true. The two kinds of reply differ in type and value, so a reply crossed between the two kinds would show. The fake clock is never advanced here, so no limit can supply an answer instead of the core.

The third case asks six operations at once and cancels them, first with no core and then with a core that never answers. The two passes end requests at different points: in the first they still wait for the connection, so the pending count is 0; in the second all six are sent, so it is 6. In both passes validateConfig and getConnections must yield none, getMemory 0, getTotalTraffic an empty Traffic, deleteFile an empty text and startListener false. I end them with cancelPending rather than by the clock, because I would otherwise have to assume which reply limit each operation uses.

For validateConfig the two outcomes look close but mean opposite things. An accepted file gives an optional holding an empty QString, and silence gives an empty optional. The test therefore asserts `EXPECT_FALSE(complaint.answer()->has_value())`. A comparison of texts with a default would let the two merge.

I leave out setupConfig, getConfig and updateGeoData. They need parameter types whose construction I would have to check first, and setupConfig also runs a step of its own while the core works, which deserves a separate test. validateConfigWithData writes a temporary file before it asks, so where that file goes still has to be checked before a test relies on it.

Nothing else has to change. Asked sits in the file's anonymous namespace beside FakeHelper and uses only std::optional, std::shared_ptr, the QCoro task type and qvtest::waitUntil, all of which these tests already use. The rewritten tests keep their clock steps, their pending counts and the values they expect, so they still fail for the reasons they failed for before.

@@ -60,6 +60,31 @@
     std::optional<uint> serviceUid() override { return ::getuid(); }
 };
 
+// A request of the facade that waits while the test goes on, and its answer once that came. The answer is
+// shared with the waiting coroutine, which may outlast the test's own variables.
+template <typename T> class Asked {
+public:
+    explicit Asked(QCoro::Task<T> request) : waiting_(keepAnswer(std::move(request), answer_)) {}
+
+    // None while the request waits.
+    const std::optional<T>& answer() const { return *answer_; }
+    bool answered() const { return answer_->has_value(); }
+    // Spins the event loop until the answer is there; returns whether it came.
+    bool arrives() const {
+        return qvtest::waitUntil([this] { return answered(); });
+    }
+
+private:
+    // No lambda: the parameters of a function live in the coroutine's frame, the captures of a closure do not.
+    static QCoro::Task<void> keepAnswer(QCoro::Task<T> request, std::shared_ptr<std::optional<T>> answer) {
+        T value = co_await request;
+        answer->emplace(std::move(value));
+    }
+
+    std::shared_ptr<std::optional<T>> answer_ = std::make_shared<std::optional<T>>();
+    QCoro::Task<void> waiting_;
+};
+
 } // namespace
 
 class CoreServiceTest : public CoreLinkTest {
@@ -117,32 +142,53 @@
         qvtest::run(controller->preload());
     }
     ASSERT_TRUE(connected());
-    std::optional<bool> answer;
-    // Named so that the closure outlives the suspended coroutine that reaches its captures.
-    auto askingBody = [&]() -> QCoro::Task<void> { answer = co_await controller->isInit(); };
-    auto asking = askingBody();
+    const Asked initialised(controller->isInit());
     EXPECT_EQ(service->pendingRequestCount(), 1);
     clock.advance(CoreService::kDefaultReplyMs - 1);
-    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(initialised.answered());
     EXPECT_EQ(service->pendingRequestCount(), 1);
     clock.advance(1);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return answer.has_value(); }));
-    EXPECT_FALSE(*answer);
+    ASSERT_TRUE(initialised.arrives());
+    EXPECT_FALSE(*initialised.answer());
     EXPECT_EQ(service->pendingRequestCount(), 0);
 
     // A stop cuts a waiting request off at once.
-    std::optional<qv::Traffic> traffic;
-    auto trafficAskBody = [&]() -> QCoro::Task<void> { traffic = co_await controller->getTraffic(false); };
-    auto trafficAsk = trafficAskBody();
+    const Asked traffic(controller->getTraffic(false));
     EXPECT_EQ(service->pendingRequestCount(), 1);
     auto stopping = controller->shutdown(false);
     clock.advance(CoreService::kShutdownReplyMs); // the silent core never confirms
     qvtest::run(std::move(stopping));
-    ASSERT_TRUE(qvtest::waitUntil([&] { return traffic.has_value(); }));
-    EXPECT_EQ(*traffic, qv::Traffic{});
+    ASSERT_TRUE(traffic.arrives());
+    EXPECT_EQ(*traffic.answer(), qv::Traffic{});
     EXPECT_EQ(service->pendingRequestCount(), 0);
     EXPECT_TRUE(
         logLines.contains("Core graceful shutdown did not confirm within 2s; falling back to hard stop"));
+}
+
+TEST_F(CoreServiceTest, ADelayTestEndsAtItsOwnLimitWhileAnotherRequestWaitsOn) {
+    qvtest::FakeClock clock;
+    serve();
+    {
+        CoreFault fault("silent");
+        qvtest::run(controller->preload());
+    }
+    ASSERT_TRUE(connected());
+    const Asked delay(controller->getDelay(QStringLiteral("test-url"), QStringLiteral("P1")));
+    const Asked initialised(controller->isInit());
+    EXPECT_EQ(service->pendingRequestCount(), 2);
+    clock.advance(qv::CoreController::kDelayReplyMs - 1);
+    EXPECT_FALSE(delay.answered());
+    clock.advance(1);
+    ASSERT_TRUE(delay.arrives());
+    EXPECT_EQ(*delay.answer(), (qv::Delay{QStringLiteral("P1"), QStringLiteral("test-url"), -1}));
+    EXPECT_FALSE(initialised.answered());
+    EXPECT_EQ(service->pendingRequestCount(), 1);
+
+    // The other request keeps the whole of the longer limit.
+    clock.advance(CoreService::kDefaultReplyMs - qv::CoreController::kDelayReplyMs);
+    ASSERT_TRUE(initialised.arrives());
+    EXPECT_FALSE(*initialised.answer());
+    EXPECT_EQ(service->pendingRequestCount(), 0);
 }
 
 TEST_F(CoreServiceTest, TwoPreloadsStartOneCore) {
@@ -201,20 +247,36 @@
     ASSERT_TRUE(qvtest::waitUntil([&] { return eventLog.hasCrash("core done"); }));
     qvtest::run(controller->shutdown(false));
 
-    std::optional<QString> answer;
     // The core's own answer: a request that yields nothing gives the empty text.
-    auto askingBody = [&]() -> QCoro::Task<void> { answer = co_await controller->deleteFile("x"); };
-    auto asking = askingBody();
-    qvtest::run(controller->preload());
-    ASSERT_TRUE(connected());
-    ASSERT_TRUE(qvtest::waitUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, QStringLiteral("the core is not initialised"));
+    const Asked deleted(controller->deleteFile("x"));
+    qvtest::run(controller->preload());
+    ASSERT_TRUE(connected());
+    ASSERT_TRUE(deleted.arrives());
+    EXPECT_EQ(*deleted.answer(), QStringLiteral("the core is not initialised"));
     EXPECT_EQ(service->pendingRequestCount(), 0);
 
     ASSERT_EQ(::kill(pid_t(service->coreProcessId()), SIGKILL), 0);
     ASSERT_TRUE(qvtest::waitUntil([&] { return eventLog.crashes.size() == 2; }));
     EXPECT_EQ(eventLog.crashes, (std::vector<QString>{"core done", "core done"}));
     EXPECT_EQ(logLines.count("Core disconnected unexpectedly"), 2);
+}
+
+TEST_F(CoreServiceTest, RequestsMadeBeforeTheCoreEachGetTheirOwnReply) {
+    qvtest::FakeClock clock; // no wait in here may end by its limit
+    serve();
+    const Asked deleted(controller->deleteFile("x"));
+    const Asked listening(controller->startListener());
+    const Asked deletedToo(controller->deleteFile("y"));
+    EXPECT_EQ(service->pendingRequestCount(), 0); // nothing is sent yet
+    qvtest::run(controller->preload());
+    ASSERT_TRUE(connected());
+    ASSERT_TRUE(deleted.arrives());
+    ASSERT_TRUE(listening.arrives());
+    ASSERT_TRUE(deletedToo.arrives());
+    EXPECT_EQ(*deleted.answer(), QStringLiteral("the core is not initialised"));
+    EXPECT_TRUE(*listening.answer());
+    EXPECT_EQ(*deletedToo.answer(), QStringLiteral("the core is not initialised"));
+    EXPECT_EQ(service->pendingRequestCount(), 0);
 }
 
 TEST(CoreServiceRules, ADisconnectWithinTenSecondsOfAStopIsIntentional) {
@@ -236,16 +298,12 @@
 TEST_F(CoreServiceTest, WithoutACoreARequestFallsBackAfterThePreWaitAndSendsNothing) {
     qvtest::FakeClock clock;
     serve();
-    std::optional<qv::Delay> delay;
-    auto askingBody = [&]() -> QCoro::Task<void> {
-        delay = co_await controller->getDelay(QStringLiteral("http://t.test/"), QStringLiteral("P1"));
-    };
-    auto asking = askingBody();
+    const Asked delay(controller->getDelay(QStringLiteral("http://t.test/"), QStringLiteral("P1")));
     clock.advance(CoreService::kPreWaitMs - 1);
-    EXPECT_FALSE(delay.has_value());
+    EXPECT_FALSE(delay.answered());
     clock.advance(1);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return delay.has_value(); }));
-    EXPECT_EQ(*delay, (qv::Delay{QStringLiteral("P1"), QStringLiteral("http://t.test/"), -1}));
+    ASSERT_TRUE(delay.arrives());
+    EXPECT_EQ(*delay.answer(), (qv::Delay{QStringLiteral("P1"), QStringLiteral("http://t.test/"), -1}));
     EXPECT_EQ(service->pendingRequestCount(), 0);
     EXPECT_EQ(logLines.count("Drop core message: IPC not connected"), 0);
     EXPECT_TRUE(logLines.contains("Invoke pre asyncTestDelay timeout "));
@@ -255,44 +313,74 @@
     qvtest::FakeClock clock;
     serve();
     // No core yet: one request waits for the connection.
-    std::optional<bool> unsent;
-    auto unsentBody = [&]() -> QCoro::Task<void> { unsent = co_await controller->isInit(); };
-    auto unsentAsk = unsentBody();
+    const Asked unsent(controller->isInit());
     {
         CoreFault fault("silent");
         qvtest::run(controller->preload());
     }
     ASSERT_TRUE(connected());
     // A core that never answers: one request waits for its reply.
-    std::optional<qv::Traffic> unanswered;
-    auto unansweredBody = [&]() -> QCoro::Task<void> { unanswered = co_await controller->getTraffic(false); };
-    auto unansweredAsk = unansweredBody();
-    ASSERT_TRUE(qvtest::waitUntil([&] { return unsent.has_value() || service->pendingRequestCount() == 2; }));
+    const Asked unanswered(controller->getTraffic(false));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return unsent.answered() || service->pendingRequestCount() == 2; }));
     ASSERT_EQ(service->pendingRequestCount(), 2) << "the first request went out once the core connected";
 
     // The same, both waiting for their replies and one more waiting for a connection that went.
     service->transport().disconnected();
-    std::optional<bool> waitingForLink;
-    auto linkBody = [&]() -> QCoro::Task<void> { waitingForLink = co_await controller->isInit(); };
-    auto linkAsk = linkBody();
-    EXPECT_FALSE(waitingForLink.has_value());
+    const Asked waitingForLink(controller->isInit());
+    EXPECT_FALSE(waitingForLink.answered());
 
     controller->cancelPending();
-    EXPECT_EQ(unsent, std::optional<bool>(false));
-    EXPECT_EQ(unanswered, std::optional<qv::Traffic>(qv::Traffic{}));
-    EXPECT_EQ(waitingForLink, std::optional<bool>(false));
+    EXPECT_EQ(unsent.answer(), std::optional<bool>(false));
+    EXPECT_EQ(unanswered.answer(), std::optional<qv::Traffic>(qv::Traffic{}));
+    EXPECT_EQ(waitingForLink.answer(), std::optional<bool>(false));
     EXPECT_EQ(service->pendingRequestCount(), 0);
     EXPECT_FALSE(logLines.contains("Invoke pre ")) << "a cancelled wait is no time-out";
 
     // A request made after the cancel waits out its pre-wait as before.
-    std::optional<bool> later;
-    auto laterBody = [&]() -> QCoro::Task<void> { later = co_await controller->isInit(); };
-    auto laterAsk = laterBody();
+    const Asked later(controller->isInit());
     clock.advance(CoreService::kPreWaitMs - 1);
-    EXPECT_FALSE(later.has_value());
+    EXPECT_FALSE(later.answered());
     clock.advance(1);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return later.has_value(); }));
+    ASSERT_TRUE(later.arrives());
     EXPECT_TRUE(logLines.contains("Invoke pre getIsInit timeout "));
+}
+
+// What an operation makes of a request that yields nothing, be it never sent or never answered: silence is
+// not taken for an accepted file or for an empty list of connections.
+TEST_F(CoreServiceTest, ACancelledRequestYieldsTheFallbackOfItsOperation) {
+    qvtest::FakeClock clock; // only the cancel may end the waits
+    serve();
+    for (const bool silentCore : {false, true}) {
+        SCOPED_TRACE(silentCore ? "a core that never answers" : "no core");
+        if (silentCore) {
+            CoreFault fault("silent");
+            qvtest::run(controller->preload());
+            ASSERT_TRUE(connected());
+        }
+        const Asked complaint(controller->validateConfig(home.file("config.yaml")));
+        const Asked connections(controller->getConnections());
+        const Asked memory(controller->getMemory());
+        const Asked total(controller->getTotalTraffic(true));
+        const Asked deleted(controller->deleteFile("x"));
+        const Asked listening(controller->startListener());
+        const int sent = silentCore ? 6 : 0;
+        ASSERT_TRUE(qvtest::waitUntil([&] { return service->pendingRequestCount() == sent; }));
+
+        controller->cancelPending();
+        ASSERT_TRUE(complaint.arrives());
+        EXPECT_FALSE(complaint.answer()->has_value()) << "no reply is no acceptance";
+        ASSERT_TRUE(connections.arrives());
+        EXPECT_FALSE(connections.answer()->has_value()) << "no reply is no empty list";
+        ASSERT_TRUE(memory.arrives());
+        EXPECT_EQ(*memory.answer(), 0);
+        ASSERT_TRUE(total.arrives());
+        EXPECT_EQ(*total.answer(), qv::Traffic{});
+        ASSERT_TRUE(deleted.arrives());
+        EXPECT_EQ(*deleted.answer(), QString());
+        ASSERT_TRUE(listening.arrives());
+        EXPECT_FALSE(*listening.answer());
+        EXPECT_EQ(service->pendingRequestCount(), 0);
+    }
 }
 
 TEST_F(CoreServiceTest, AForeignPeerIsRefusedAndTheCoreStillConnects) {
